Language requests that overlap can end in the wrong language. If `SetLanguage` asks for a language whose table still has to load and is then called for one already loaded, the second takes effect at once and the first replaces it when its table arrives. `Initialize` can lose its language to an earlier switch in the same way. Overlapping requests should change the language in the order they were made, so the newest one that can be carried out wins. A later request may therefore take effect later than today. A request made alone should keep today's timing and events.

`SetLanguage` hands a `SwitchLanguage` routine to the shared host and returns. The routine raises `OnPreChangeLanguageEvent`, works out the code, and awaits `LoadTable` only when `S().tables` lacks that code. It then sets up the fonts, writes `S().currentLanguage` and translates everything. Nothing connects one such routine with another, so the order in which languages are applied is the order in which the routines finish, not the order in which they were asked for.

A concrete case shows the problem. The current language is "en", its table is loaded, and the "ru" table is not. `SetLanguage(SystemLanguage::Russian)` suspends while it loads. `SetLanguage(SystemLanguage::English)` then finds its table, never suspends, and sets `currentLanguage` to "en" inside the call. Some frames later the first routine resumes, finds "ru" in the tables and sets `currentLanguage` to "ru". The last request was English, yet the player ends up with Russian.

`Initialize` has the same exposure. It writes `s.currentLanguage` in its first step, but a switch that was already loading knows nothing of that and still applies its own code afterwards. With "ru" loading, an `Initialize` for German gives "de" at first and "ru" in the end. The opposite order is harmless: a switch requested while `Initialize` is loading tables changes `currentLanguage`, and `Initialize` later translates with whatever is current.

The obvious remedy is to let the newest request cancel the older ones by comparing a counter after the load. I decide against it because of the events. `OnChangeLanguageEvent` is documented as raised after a switch that found its table, and a cancelled switch would find its table and stay silent. A listener that pairs the two events would then wait for a second one that never comes. Applying the requests in order gives the same final language and keeps that promise.

So each request takes a place in a list when its routine begins, and it may change the language only when its place is at the front. I call this place a `LanguageTurn`. The list in `State` holds the addresses of the turns, oldest first, and `Reached` compares the front with the turn's own address. An address is enough as an identity because the object lives in the coroutine frame and cannot be copied.

Where a switch waits matters. If it waited before loading, overlapping requests would load one after another and the last one would be slower than necessary. I therefore leave the load where it is and put the wait between the second `contains` check and the change itself. Tables still load side by side, and only the visible part of a switch is held back.

In the Russian and English example, the second call now takes its turn behind the first, finds "en" loaded and waits. The first routine sets "ru", translates and gives its turn back. The second then sets "en", so the final value of `CurrentLanguage` is "en". `OnChangeLanguageEvent` is still raised twice, but now for "ru" and then for "en", whereas today the order is "en" and then "ru".

The cost is that a switch to a loaded table is no longer immediate while an earlier request is under way. Callers are already told that `CurrentLanguage` may give the old code right after `SetLanguage` returns, and I extend that comment to cover this case. When nothing else is under way, `Reached` is true straight away and the routine skips the `co_await`. That condition is important: `WaitUntil` resumes on the next frame at the earliest, so awaiting it unconditionally would delay every switch.

A turn must never be left behind, because it would block every request after it. A routine can stop because its table is missing, because a listener throws, or because its host is destroyed. The destructor of `LanguageTurn` covers all three, since the object is a local of the coroutine. For example, if "ru" turns out to have no table, its routine returns, its turn is gone, and a waiting "en" proceeds.

The destructor raises a lifetime question. `State` is a function-local static, and a suspended routine could be destroyed at process exit after `State` itself. I have not checked the order in which the host goes away, so the list is held through a `shared_ptr` that every turn copies. Leaving the list is then safe even if `State` no longer exists.

Listeners may call `SetLanguage` themselves. If the turn were held while `OnChangeLanguageEvent` is raised, such a call would wait for the switch that is notifying it, although today it can take effect at once. I therefore call `Leave` before `Invoke`. For `OnPreChangeLanguageEvent` the turn is already taken, so a request made from that listener counts as the later one and wins over the switch that raised the event. That is the order in which the two requests were made.

The fonts, `currentLanguage` and the two `TranslateAll` calls move into an ordinary function, `ApplyLanguage`. They have to happen together within one turn, and a function that is not a routine cannot be suspended halfway. Their order stays as it is, because the images read the language back and would otherwise apply the old one.

`Initialize` needs some care about what waits. `s.kolbrin` is still assigned first, without waiting, because a switch requested afterwards converts its arguments with that flag. Then `Initialize` takes its turn and waits if a switch is ahead of it, and only then chooses the language and the fonts. It gives the turn back before loading tables, so a switch requested during start-up is not held up by them. In the earlier example, "ru" is applied first and "de" after it, so "de" remains.

A test should start a switch to a language whose table is missing from memory but can be loaded, request a loaded one directly afterwards, advance frames until both are through, and expect the second code along with the order of the two change events. Further cases are a first request without a table, which must not block the second, and `Initialize` called during a pending switch. A last case should confirm that a lone switch to a loaded table has already changed `CurrentLanguage` when `SetLanguage` returns.

@@ -4,7 +4,9 @@
  * code, get its table through LoadTable, set up the fonts and then have the texts and images
  * translate themselves. The images read the current language back from here, so the code must be
  * stored before they are told. Initialize has to come first, because it chooses the enumeration
- * that later conversions use and loads the font configuration.
+ * that later conversions use and loads the font configuration. Both take a LanguageTurn, so
+ * requests that overlap change the language in the order in which they were made, however long the
+ * table of each one takes to load.
  */
 #include "ui/localization/LocalizationManager.h"
 
@@ -37,6 +39,10 @@
     bool loaded = false;
     bool kolbrin = false;
     std::unique_ptr<FontsSystem> fonts;
+    // The language requests under way, oldest first, each known by the address of its LanguageTurn.
+    // Every turn shares the list, so a routine that is destroyed after this State, as may happen at
+    // exit, can still take itself out.
+    std::shared_ptr<std::vector<const void*>> requests = std::make_shared<std::vector<const void*>>();
 };
 
 State& S() {
@@ -135,9 +141,46 @@
     return fonts.IsReady;
 }
 
+// The place of one language request, a switch or a start-up, in the order in which they were made.
+// It is taken where the routine begins and given back by Leave, or by the destructor when the
+// routine ends early: without a table, through an exception or together with its host.
+class LanguageTurn {
+public:
+    LanguageTurn() : _requests(S().requests) { _requests->push_back(this); }
+    ~LanguageTurn() { Leave(); }
+    // The list holds the address, so the object must stay where it was made, in the routine's
+    // frame.
+    LanguageTurn(const LanguageTurn&) = delete;
+    LanguageTurn& operator=(const LanguageTurn&) = delete;
+
+    // Whether every request made earlier has given its turn back. Only for a turn still held.
+    bool Reached() const { return _requests->front() == this; }
+
+    // Lets the request behind this one go on. A second call finds nothing to remove.
+    void Leave() { std::erase(*_requests, this); }
+
+private:
+    std::shared_ptr<std::vector<const void*>> _requests;
+};
+
+// The part of a switch that changes what is shown. It is an ordinary function and not a routine,
+// so no suspension can let another request in between the fonts, the language and the texts.
+void ApplyLanguage(const std::string& code) {
+    // The fonts follow the language, so its glyphs are there when its texts are.
+    if (S().fonts && !FontsReadyFor(code))
+        engine::Log::Warning("[LocalizationManager] no system font for '{}'; its texts may miss glyphs", code);
+    // Must precede the translation calls, which would otherwise apply the old language again.
+    S().currentLanguage = code;
+    LocalizationText::TranslateAll();
+    LocalizationImage::TranslateAll();
+}
+
 // Takes its arguments by value, because the routine can still be suspended after SetLanguage has
 // returned.
 engine::Routine SwitchLanguage(SystemLanguage language, std::optional<SystemLanguageKolbrin> languageKolbrin) {
+    // Taken before anything else, so a request made by a listener of the event below counts as
+    // later than this one.
+    LanguageTurn turn;
     // Raised before the table is known to exist, so a listener must not count on
     // OnChangeLanguageEvent following.
     LocalizationManager::OnPreChangeLanguageEvent.Invoke();
@@ -150,15 +193,20 @@
         co_await load;
     }
     // LoadTable reports failure only by leaving the tables as they were, so they are checked
-    // again. Stopping here keeps the old language and its texts.
+    // again. Stopping here leaves the language and its texts as they are, and gives the turn back,
+    // so a missing table does not block the requests behind this one.
     if (!S().tables.contains(code)) co_return;
-    // The fonts follow the language, so its glyphs are there when its texts are.
-    if (S().fonts && !FontsReadyFor(code))
-        engine::Log::Warning("[LocalizationManager] no system font for '{}'; its texts may miss glyphs", code);
-    // Must precede the translation calls, which would otherwise apply the old language again.
-    S().currentLanguage = code;
-    LocalizationText::TranslateAll();
-    LocalizationImage::TranslateAll();
+    // Only the change itself waits for the turn, so the tables of overlapping requests load side by
+    // side. With no earlier request under way nothing is awaited, and a switch to a loaded table
+    // takes effect inside SetLanguage.
+    if (!turn.Reached()) {
+        engine::WaitUntil reached{[&turn] { return turn.Reached(); }};
+        co_await reached;
+    }
+    ApplyLanguage(code);
+    // Given back before the event, so a listener that asks for another language does not have to
+    // wait for the very switch that is notifying it.
+    turn.Leave();
     LocalizationManager::OnChangeLanguageEvent.Invoke();
 }
 
@@ -178,6 +226,14 @@
     // Decided by whether a value was passed, even Unknown, and before the device's language
     // replaces it.
     s.kolbrin = languageKolbrin.has_value();
+    // A switch requested before this call would otherwise finish later and replace the language
+    // chosen here. The enumeration above does not wait, because a switch requested from now on
+    // already has to convert with it.
+    LanguageTurn turn;
+    if (!turn.Reached()) {
+        engine::WaitUntil reached{[&turn] { return turn.Reached(); }};
+        co_await reached;
+    }
     if (languageKolbrin) {
         if (*languageKolbrin == SystemLanguageKolbrin::Unknown) languageKolbrin = GetSystemLanguageNative();
         s.currentLanguage = GetLanguageKey(languageKolbrin);
@@ -200,6 +256,10 @@
         s.currentLanguage = s.defaultLanguage;
     }
 
+    // The language is settled now, and the translations at the end use whichever one is current by
+    // then. A switch requested during start-up therefore need not wait for the tables below.
+    turn.Leave();
+
     // With "ru" current and loadDefault set, the list is "ru", "en"; with "en" current it is just
     // "en", so no table is loaded twice.
     std::vector<std::string> codes{s.currentLanguage};
@@ -220,7 +280,9 @@
 
 void LocalizationManager::SetLanguage(SystemLanguage language, std::optional<SystemLanguageKolbrin> languageKolbrin) {
     // The shared host runs the routine, so the caller has nothing to keep or wait for.
-    // CurrentLanguage may still give the old code right after this returns.
+    // CurrentLanguage may still give the old code right after this returns, even for a loaded table
+    // when an earlier request is under way. Once all requests are through, the language is that of
+    // the last one that could be carried out.
     CoroutineManager::StartCoroutineStatic(SwitchLanguage(language, languageKolbrin));
 }
 
